The log lines of the two-way status sync are hard to act on. The follow decisions, the conflict warnings, the "no status change history" line and the failed property writes do not say which issues they concern. The conflict warnings also omit the statuses and times that clash. The property errors read "server transition" followed by the error, though no transition failed there. When both sides changed at the same instant, the log claims the source changed after the target. Please make these messages name their issues and state what happened. Which side wins must stay the same.

The two-way sync explains itself only through its log, and the present messages leave out what a reader needs first. The two lines on following print "sync status target to source: true" and its counterpart, with a boolean and no issue key. The conflict warning is the bare text handed to transitionFollowing. The line about missing history says "for both issues" without naming either. The program can sync several pairs at once, and although the logger can keep the lines of one issue together, a single line found by a search still does not identify its pair.

Two messages are worse than terse. In writeBothProperties a failed write is logged as "problem setting workflow issue property on source server transition" followed directly by the error text, and the target version reads the same way. What failed is the write of a property on an issue, so the word "transition" sends the reader to the wrong operation. In resolveConflict, everything that is not targetTime > sourceTime falls through to "Source status change (%v) is after target (%v)". This includes equal instants, for which the sentence is false.

I keep the wording style this code already has, in which a key stands in parentheses after "source" or "target". The keys are at hand wherever I need them: FromIssue is a member, and target is a local reference or a parameter in the functions concerned. The logger also accepts structured fields, but these messages are plain sentences, and a field would not correct the wrong ones. Putting the key in the sentence solves both problems in the same way.

For the conflict, I extend the warning inside transitionFollowing instead of building two longer texts in its callers. Both the regular and the initial sync pass their own opening sentence, and only transitionFollowing checks whether both sides are candidates. At that point both optional changes are about to be dereferenced for resolveConflict, so reading Item.ToString and Entry.Created from them relies on nothing new. The opening sentence stays in front, so a search for "conflict detected for syncing issue statuses." still matches. Times belong there too, because when a fixed server priority decides, the messages of that rule probably do not show them.

Take source A-1 changed to Done at 13:00 UTC and target B-2 changed to In Progress at 12:00 UTC on 2024-03-05. Today the warning is only "conflict detected for syncing issue statuses." It becomes that sentence followed by "Source (A-1) changed to (Done) at 2024-03-05 13:00:00 +0000 UTC, target (B-2) changed to (In Progress) at 2024-03-05 12:00:00 +0000 UTC.", give or take how FullTime writes whole seconds. The two lines on following become "sync status target (B-2) to source (A-1): true" and "sync status source (A-1) to target (B-2): true".

The tie needs its own branch, because one sentence cannot be true for both a later source and an equal one. Time compares instants and ignores offsets, so a target change at 14:07:09 +0100 and a source change at 13:07:09 +0000 are equal. Today that pair is logged as the source being after the target, next to two different wall-clock times that seem to contradict it. With a check on targetTime == sourceTime the line says the source change is as recent as the target, and the function still returns "source". The comment explaining why ties go to the source then sits directly above the branch it describes.

Nothing that decides or moves an issue changes. The candidate flags, the returned decision, the values written to the properties and the log levels are the same, and a failed property write is still only logged. Returned error texts stay as they are too, since callers or tests may compare them. If a history item carries no status name, the parentheses in the warning are simply empty, which is still honest.

A test already calls resolveConflict with pairs of times, so a case with equal instants in different offsets fits there: it should expect "source" and a line that says "as recent as" and not "is after". A conflict between two named issues should pin both keys and both statuses in the warning. A failing property write should pin the key and the absence of "transition" in the message. Any existing check that compares one of the old log lines in full still has to be looked for.

@@ -80,8 +80,14 @@
         changes.Target, lastSyncOf(*targetProperty), toolUserOf(conf.serverTo));
     changes.SourceCandidate = isIssueCandidateForWorkflowSync(
         changes.Source, lastSyncOf(*sourceProperty), toolUserOf(conf.serverFrom));
-    log::Info(Sprintf("sync status target to source: %v", changes.TargetCandidate));
-    log::Info(Sprintf("sync status source to target: %v", changes.SourceCandidate));
+    log::Info(Sprintf("sync status target (%s) to source (%s): %v",
+                      target.Key,
+                      FromIssue.Key,
+                      changes.TargetCandidate));
+    log::Info(Sprintf("sync status source (%s) to target (%s): %v",
+                      FromIssue.Key,
+                      target.Key,
+                      changes.SourceCandidate));
     return transitionFollowing(target, changes, "conflict detected for syncing issue statuses.");
 }
 
@@ -107,7 +113,9 @@
         return Wrap("", sourceChange.error());
     }
     if (!*targetChange && !*sourceChange) {
-        log::Info("no status change history found for both issues.");
+        log::Info(Sprintf("no status change history found for source (%s) or target (%s).",
+                          FromIssue.Key,
+                          target.Key));
         return {};
     }
     changes.Target = *std::move(targetChange);
@@ -122,7 +130,15 @@
                                                            PairChanges changes,
                                                            std::string_view conflict) {
     if (changes.TargetCandidate && changes.SourceCandidate) {
-        log::Warning(conflict);
+        log::Warning(
+            Sprintf("%s Source (%s) changed to (%s) at %s, target (%s) changed to (%s) at %s.",
+                    conflict,
+                    FromIssue.Key,
+                    changes.Source->Item.ToString,
+                    FullTime(changes.Source->Entry.Created),
+                    target.Key,
+                    changes.Target->Item.ToString,
+                    FullTime(changes.Target->Entry.Created)));
         const std::string decision = QUORVEX_TRY(resolveConflict(*changes.Target, *changes.Source));
         if (decision == "source") {
             changes.TargetCandidate = false;
@@ -161,13 +177,15 @@
     if (auto written = SetWorkflowIssueProperty(
             *SyncMeta.FromJiraClient, FromIssue.Key, m_clock, seenUntil(FromIssue, changes.Source));
         !written) {
-        log::Error(Sprintf("problem setting workflow issue property on source server transition %v",
+        log::Error(Sprintf("problem setting workflow issue property on source issue (%s): %v",
+                           FromIssue.Key,
                            written.error()));
     }
     if (auto written = SetWorkflowIssueProperty(
             *SyncMeta.ToJiraClient, target.Key, m_clock, seenUntil(target, changes.Target));
         !written) {
-        log::Error(Sprintf("problem setting workflow issue property on target server transition %v",
+        log::Error(Sprintf("problem setting workflow issue property on target issue (%s): %v",
+                           target.Key,
                            written.error()));
     }
 }
@@ -201,6 +219,13 @@
         return std::string("target");
     }
     // Equal instants go to the source: it is the side the sync exists for.
+    if (targetTime == sourceTime) {
+        log::Info(
+            Sprintf("Source status change (%v) is as recent as target (%v). Using source status.",
+                    FullTime(sourceTime),
+                    FullTime(targetTime)));
+        return std::string("source");
+    }
     log::Info(Sprintf("Source status change (%v) is after target (%v). Using source status.",
                       FullTime(sourceTime),
                       FullTime(targetTime)));
